The encoder spells out the payload layout twice, once to count the bytes and once to write them. The opening comment warns that if the two drift apart, the reserved capacity and the frame's length header stop matching the payload. The decoder then tracks the same separators again by hand, with its own offsets.

Please rework this so that the encoded layout is stated in one place, which the count and the written bytes both follow, and so that decoding steps over separators in one place too. Encoded bytes and decoding results, including which payloads are rejected, must stay exactly as they are.

The payload format is small: a type, then a separator, key, equals sign and value for each field, then a separator, `blob=` and the raw bytes when there is a blob. The encoding side writes that format down twice. `payloadSize` expresses it as arithmetic and `appendPayload` expresses it as a series of `push_back`, `append` and `insert` calls. Nothing ties the two together except a comment saying that the count must match.

That comment matters because the count is more than a hint for `reserve`. The opening comment says the length header of `encodeFrame` depends on it as well. If someone added a byte to the layout in `appendPayload` and forgot the `2 +` or `1 +` in `payloadSize`, the header would announce a payload shorter than the one that follows, and the reader at the other end would probably lose its place in the stream. The two functions agree today, so the need is to make that agreement structural instead of leaving it to whoever touches the layout next.

My approach is to state the layout once in a function template, `visitPayload`, which passes each run of payload bytes to a callable in wire order. `payloadSize` runs it with a lambda that adds up the sizes, and `appendPayload` runs it with a lambda that appends the bytes. Since the condition on an empty blob also lives inside the visitor, both passes take the same branches for the same message.

The obvious alternative is to drop the count, write the payload after a blank header, and fill in the length from the final vector size. That would make the header right by construction, but it would give up the exact reservation, so a large blob could force the vector to reallocate and copy what is already there. The code clearly wants to reserve once and write once, and I keep that property. Counting through the same visitor gives the correct header without the cost.

Another option is a single pass that takes a flag for counting or writing. It would put a branch at every piece of the layout and mix two jobs in one body. A callable keeps the layout readable as a plain sequence, and the compiler can inline both small lambdas.

For the visitor to treat every piece alike, each piece has to be a `std::string_view`. I therefore turn `kSeparator` from a `uint8_t` into a one-character view and introduce `kAssign` for the equals sign, which is a bare literal in both directions today. The decoder gains from this too, because its `static_cast<char>(kSeparator)` conversions are no longer needed, and the step past a separator becomes `kSeparator.size()` instead of an unexplained 1.

The blob is the one piece that is not text. The visitor wraps its bytes in a `std::string_view` through a `reinterpret_cast`, the same conversion the decoder already applies to its input. If `append` kept inserting from `char` iterators, the blob would go from a `uint8_t` to `uint8_t` copy to one that converts each element, and some standard libraries may handle that less efficiently. So `append` takes a `uint8_t` pointer to the view's data and inserts from that. The stored values are the same, and the source type matches the vector's element type again.

Take a message with type `set`, one field `k` with value `v`, and a two-byte blob. The present `payloadSize` computes 3 for the type, 2 + 1 + 1 for the field and 1 + 5 + 2 for the blob, which is 15. With the visitor, the counting lambda receives runs of 3, 1, 1, 1, 1, 1, 5 and 2 bytes, which also add up to 15. The writing lambda receives those same eight runs, so the output is those 15 bytes in the same order.

On the decoding side the layout knowledge is spread over offsets: `typeEnd`, `p` and `end`, the first and last each with its own handling of `npos` and its own `+ 1`. I replace them with one view, `rest`, which holds what is still undecoded, and a helper, `takeSegment`, which cuts the next segment off its front together with the separator after it. When no separator is left, the helper returns everything and leaves `rest` empty. The type and the ordinary fields are then read by the same helper.

The blob check has to stay ahead of `takeSegment` in the loop, because a blob may itself contain 0x1F. Writing 0x1F as a vertical bar, take the 16-byte payload `t|k=a=b|blob=x|y`. Today the type ends at index 1, the field runs from index 2 to index 7, and the blob key is matched at index 8, so the blob is `x|y`. In the new form, `rest` is `k=a=b|blob=x|y` after the type and `blob=x|y` after the field. The prefix matches there, and the remainder `x|y` goes into the blob. The field is key `k` with value `a=b` both ways, because the split is still at the first equals sign.

The separator edge cases deserve care, since an early return disappears. For a payload that is just `t`, the present code returns true as soon as `typeEnd` is `npos`. In the new form `rest` is empty, the loop does not run, and the function reaches the same true result. For `t|`, the present `p` equals `size`, so the loop is skipped, and the new `rest` is empty for the same reason. A payload that starts with a separator still yields an empty type and is rejected by the check that follows.

Empty segments in the middle must still be told apart from a trailing separator. With `t||k=v`, `rest` after the type is `|k=v`, which is not empty, so the loop runs and `takeSegment` returns an empty segment. It has no equals sign, so it is treated as malformed, as it is now. An empty blob after the key, as in `t|blob=`, still matches the prefix and appends nothing, so the blob stays empty and the result is true.

Appending to `out.blob` instead of assigning is safe because `out` is reset at the start of decoding and the blob branch returns immediately, so it can fill the blob only once. Both the reset and the rejection of a zero-length input stay in place, so no view is searched when there are no bytes. The emplaced keys and values are still copied into their own strings, so nothing in the message refers to the caller's buffer afterwards.

Callers such as the IPC server and the control tool go through the same public functions with the same signatures, and they should notice no difference. Tests should pin exact encoded bytes for a message with no fields, with several fields and with a blob containing 0x1F. They should also check that a frame's decoded length equals the frame size minus the 4-byte header. For decoding, the useful cases are `t`, `t|`, `t||k=v`, `t|k=v|`, `t|blob=` and a blob holding separators, because those are the boundaries where the offset arithmetic gives way to `takeSegment`.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Message into control-channel payload bytes, optionally behind a 4-byte length header,
  * and decodes payload bytes back into a Message. It also provides lookups of field values.
- * payloadSize and appendPayload describe one layout, so the encoders reserve the exact capacity
- * and write once. If the two drift apart, the reserve and encodeFrame's length header no longer
- * match the bytes written. Decoding reads the type up to the first 0x1F, then key=value segments.
+ * visitPayload states the encoded layout. payloadSize and appendPayload both run it, one counting
+ * and one writing, so the encoders reserve the exact capacity and write once, and encodeFrame's
+ * length header matches the bytes written. Decoding takes segments off the front of the payload
+ * with takeSegment: the type up to the first 0x1F, then key=value segments.
  * The first segment that starts with blob= runs to the end of the input, so blob bytes may contain
  * separators.
  */
@@ -19,43 +20,59 @@
 
 // Splits the type from the fields and the fields from each other. It is never escaped, so a 0x1F
 // inside a type, key or value would be read back as a segment boundary.
-constexpr uint8_t kSeparator = 0x1F;
+constexpr std::string_view kSeparator = "\x1F";
+// Splits a key from its value. The first one in a segment counts, so a value may contain more.
+constexpr std::string_view kAssign = "=";
 // Matched only at the start of a segment when decoding; everything after it, separators included,
 // becomes the blob.
 constexpr std::string_view kBlobKey = "blob=";
 
 void append(std::vector<uint8_t>& out, std::string_view bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Inserted as uint8_t, the vector's own element type, so that a large blob can be copied as
+    // one block instead of being converted byte by byte.
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    out.insert(out.end(), first, first + bytes.size());
 }
 
-// Must count exactly the bytes appendPayload writes: each field adds a separator and '=' (the 2),
-// and a blob adds a separator and the key. For type "response" with ok=1 and accepted=1: 8 +
-// (2+2+1) + (2+8+1) = 24.
+// The one statement of the encoded layout: calls sink with each run of payload bytes, in the order
+// they go on the wire. A change to the layout belongs here and in decodeMessage.
+template <typename Sink>
+void visitPayload(const Message& message, const Sink& sink) {
+    sink(message.type);
+    for (const auto& [key, value] : message.fields) {
+        sink(kSeparator);
+        sink(key);
+        sink(kAssign);
+        sink(value);
+    }
+    // An empty blob writes no segment, so decoding cannot tell an empty blob from none.
+    if (!message.blob.empty()) {
+        sink(kSeparator);
+        sink(kBlobKey);
+        sink(std::string_view(reinterpret_cast<const char*>(message.blob.data()),
+                              message.blob.size()));
+    }
+}
+
+// Counts what appendPayload writes; both run visitPayload, so they agree for any message. For type
+// "response" with ok=1 and accepted=1: 8 + (1+2+1+1) + (1+8+1+1) = 24.
 size_t payloadSize(const Message& message) {
-    size_t size = message.type.size();
-    for (const auto& [key, value] : message.fields) {
-        size += 2 + key.size() + value.size();
-    }
-    if (!message.blob.empty()) {
-        size += 1 + kBlobKey.size() + message.blob.size();
-    }
+    size_t size = 0;
+    visitPayload(message, [&size](std::string_view bytes) { size += bytes.size(); });
     return size;
 }
 
 void appendPayload(std::vector<uint8_t>& out, const Message& message) {
-    append(out, message.type);
-    for (const auto& [key, value] : message.fields) {
-        out.push_back(kSeparator);
-        append(out, key);
-        out.push_back('=');
-        append(out, value);
-    }
-    // An empty blob writes no segment, so decoding cannot tell an empty blob from none.
-    if (!message.blob.empty()) {
-        out.push_back(kSeparator);
-        append(out, kBlobKey);
-        out.insert(out.end(), message.blob.begin(), message.blob.end());
-    }
+    visitPayload(message, [&out](std::string_view bytes) { append(out, bytes); });
+}
+
+// Cuts the next segment off the front of rest and returns it. The separator after it is dropped
+// too, so a trailing separator leaves rest empty; without a separator, all of rest is the segment.
+std::string_view takeSegment(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    return segment;
 }
 
 }  // namespace
@@ -86,31 +103,23 @@
     if (size == 0) {
         return false;
     }
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
-    // npos when there is no separator; substr then takes the whole payload as the type.
-    const size_t typeEnd = payload.find(static_cast<char>(kSeparator));
-    out.type.assign(payload.substr(0, typeEnd));
+    // What is still to be decoded; takeSegment shortens it from the front.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    out.type.assign(takeSegment(rest));
     // Rejects an empty payload's type and any payload starting with 0x1F, such as "|k=v".
     if (out.type.empty()) {
         return false;
     }
-    if (typeEnd == std::string_view::npos) {
-        return true;
-    }
-    size_t p = typeEnd + 1;
-    while (p < size) {
+    // Already empty when the payload is only a type, with or without a trailing separator.
+    while (!rest.empty()) {
         // Checked before splitting, so a segment starting with blob= takes every remaining byte,
         // later 0x1F bytes included. "blobby=1" does not match and stays an ordinary field.
-        if (payload.substr(p, kBlobKey.size()) == kBlobKey) {
-            out.blob.assign(data + p + kBlobKey.size(), data + size);
+        if (rest.substr(0, kBlobKey.size()) == kBlobKey) {
+            append(out.blob, rest.substr(kBlobKey.size()));
             return true;
         }
-        size_t end = payload.find(static_cast<char>(kSeparator), p);
-        if (end == std::string_view::npos) {
-            end = size;
-        }
-        const std::string_view segment = payload.substr(p, end - p);
-        const size_t eq = segment.find('=');
+        const std::string_view segment = takeSegment(rest);
+        const size_t eq = segment.find(kAssign);
         // A segment without '=' is malformed. This also rejects an empty segment between two
         // separators, as in "t||k=v", and "t|blob" without '='.
         if (eq == std::string_view::npos) {
@@ -119,8 +128,7 @@
         // Split at the first '=', so "k=a=b" gives key k and value a=b. Empty keys, empty values
         // and repeated keys are all kept in order.
         out.fields.emplace_back(std::string(segment.substr(0, eq)),
-                                std::string(segment.substr(eq + 1)));
-        p = end + 1;  // past the separator; a trailing separator ends the loop
+                                std::string(segment.substr(eq + kAssign.size())));
     }
     return true;
 }
